A job whose parameters already sum to more than 8 MiB refuses every replacement value that leaves the sum above that limit, even one that is shorter than the old value or just as long. Such a job can hardly be made smaller, and its short values can no longer change. Replacing a value should be refused for size only when the job would grow.

`CheckRoom` works out what `m_bytes` would be with the new value and refuses whenever that result is above `k_MaxJobBytes`. This is sound as long as the sum starts at or below the limit. But `CopyFrom` and subclasses store directly, without this check, and `SetNote` does the same, so a job can already be above the limit when somebody calls `SetParameter`. The check then looks at the absolute size of the result and ignores whether the call makes things better or worse.

Take `m_bytes` at 9,000,000 and an existing value of 1,000 bytes that is to become 10 bytes. The present lines compute 8,999,010, which is above 8 MiB (8,388,608), and answer that the job would be larger than 8 MiB, although the job shrinks by 990 bytes. A status going from "2" to "3" fares no better: the sum stays at 9,000,000 and the value is refused. Job edits in the Master go through `CheckParameter`, so the person trying to shorten the job is probably the one who gets this answer. With the new lines both replacements pass, because neither value is longer than the one it replaces.

I let a replacement through as soon as `value.size()` is at most `old->size()`, and test the sum only for what really adds bytes. The alternative is to make the direct stores respect the limit, but they have no good way to refuse: `SetNote` and `CopyFrom` return nothing, and a copy that silently drops parameters is worse than one that is too large. Raising the limit would only move the point at which a job gets stuck.

Once the shrinking case is out of the way, the remaining arithmetic is simpler to state as an increase: the difference of the two value lengths for a replacement, or name plus value for a new parameter. The subtraction cannot wrap around, because the new value is known to be longer at that point. For a job within the limit the answers are the same as today, since a replacement that does not grow it could not exceed the limit anyway. With `m_bytes` at 100, replacing "abc" by a 10-byte value still gives 107. The count limit still applies to new names alone and is still tested before the size, and both messages keep their wording. The comment at the top should also say that `m_bytes` can stand above the limit, because that is the reason for the early return.

A test can push a job over the limit with a long note through `SetNote`, then pin down that a shorter value and one of equal length are accepted for a parameter that is already set. It should also pin down that a longer value and a new parameter are still refused with the 8 MiB message, even when the new parameter's value is empty, since its name adds bytes. At exactly 8,388,608 bytes, a replacement that is one byte longer must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements a job's parameters as a vector of name and value pairs in the order first set, with
  * `m_bytes` holding the sum of all name and value lengths. `SetParameter` checks through
- * `CheckParameter` (which ends in `CheckRoom`) before `Store`, while `CopyFrom` and subclasses
- * store directly. The type is shared and answers `p_Type` and defaults.
+ * `CheckParameter` (which ends in `CheckRoom`) before `Store`, while `SetNote`, `CopyFrom` and
+ * subclasses store directly. So `m_bytes` can stand above `k_MaxJobBytes`, and `CheckRoom` refuses
+ * only what makes the job larger. The type is shared and answers `p_Type` and defaults.
  */
 #include "corvan/Job.h"
 
@@ -96,14 +97,23 @@
 String Job::CheckRoom(const String &name, const String &value) const
 {
     const String *old = Find(name);
+    if (old)
+    {
+        // What is stored without a check may have brought the sum above the limit already. A value
+        // that is no longer than the old one passes even then; otherwise such a job could not be
+        // made smaller step by step, nor could its status change.
+        if (value.size() <= old->size())
+            return String();
+    }
     // The count limit applies only to a new name; replacing an existing value never hits it.
-    if (!old && m_parameters.size() >= k_MaxParameters)
+    else if (m_parameters.size() >= k_MaxParameters)
         return name + ": a job has at most 1000 parameters";
 
-    const std::size_t given = old ? old->size() : name.size();
-    // Replacing subtracts the old value's length; a new parameter adds both its name and value.
-    // With `m_bytes` at 100, replacing "abc" by a 10-byte value gives 107.
-    const std::size_t bytes = old ? m_bytes - given + value.size() : m_bytes + given + value.size();
+    // Replacing adds the difference of the value lengths, which is above 0 here; a new parameter
+    // adds both its name and value. With `m_bytes` at 100, replacing "abc" by a 10-byte value
+    // gives 107.
+    const std::size_t added = old ? value.size() - old->size() : name.size() + value.size();
+    const std::size_t bytes = m_bytes + added;
     return bytes > k_MaxJobBytes ? name + ": the job would be larger than 8 MiB" : String();
 }
 
